Each row of the main PMR audit table pins the result of one audit. The verdicts, scores and fixed attributes of the other twelve go unchecked, so an input that wrongly flips an unrelated audit passes unnoticed. Please make every row also account for the rest of the report: an audit the row does not mention must keep the verdict it has for the unedited invoice, and expected side effects must be stated. Add rows where two faults occur together, and cover that the mode changes no audit record and that the profile changes only the signature and CAV verdicts.

The main table runs the whole audit once per row, but its own comment says that it checks verdict, message and evidence only for the audit the row names. For the other twelve records, the loop compares nothing but `audit_id` with `kPmrAuditOrder`. A report can therefore hold a wrong verdict in twelve places and still satisfy the row, as long as the ids come out in order.

That matters because the checks share inputs. The expected metadata feeds the language check, the title check and the persistence check, and the profile decides whether both the signature check and the CAV check apply. A mistake in one of these shared inputs shows up exactly in the audits that the row does not name, and those are the ones nobody looks at today.

The "lang case mismatch" row is a good example. It sets `document_lang` to "EN" while the invoice says "en", and it pins the failure of `pmr.doc.lang_present_valid`. Supplying expected metadata should also take `pmr.doc.metadata_engine_persistence` out of its undecided state. Under the present lines that second effect is neither stated nor checked, so the row would pass even if the persistence audit stayed at "manual_needed".

I compare each report with one made from the unedited invoice and the default inputs. The row then lists the other audits whose verdict has to differ, and every audit that is neither named nor listed has to keep its verdict. For the "EN" row the list holds only `pmr.doc.metadata_engine_persistence`. If that audit stops moving, or if the title audit starts to move, the comparison of the two lists fails and prints both.

The obvious alternative is to write all thirteen verdicts into every row. That would be more explicit, but it would bury the one result a row is about under a dozen repeated words, and a new audit would force a change to every row. Comparing with a common starting point keeps most rows as they are, because most of them have no side effect at all.

I also considered a looser list that merely excuses some audits from the comparison. An excused audit could go either way without anyone noticing, which is the present weakness on a smaller scale. Treating the list as exact in both directions costs nothing more, since the computed list of moved audits is simply compared with the stated one. The lists have to follow the order of `kPmrAuditOrder`, and I say so beside the field.

The named audit has to be left out of the computed list. Some rows expect it to keep its verdict, such as the plain "lang ok" row, and others expect it to change, and the row already states its verdict in its own column. So the comparison takes the id to skip as an argument. The new tests that name no audit leave that argument empty, which skips nothing because no audit has an empty id.

Both reports must come from the same defaults, otherwise a difference could be due to the setup and not to the row. The defaults now sit inside the loop, so I move them into a helper that both sides call. The helper stores a view of the HTML, so the text must outlive the inputs. That holds for the rows, whose text lives in the table, and for the constant invoice. The tweak still runs after the defaults and can override any of them.

Verdicts are not the only thing that goes unchecked in the other records. The record type documents that category, weight, rule class, severity and stage come from the audit's fixed definition, that the source is always "quirewell", and that the score is 1.0, 0.5 or 0.0 for a scored pass, warn or fail and absent otherwise. None of this depends on the row, so I check it for all thirteen records each time. For example, a scored "fail" that carries 1.0 in an audit the row does not name passes the order check today, and the new check rejects it because it expects 0.0.

The existing rows mostly change one thing at a time, so I add four that combine two. With an overflow count of 4 and a known-loss count of 2, the known-loss audit must still report exactly 2 and the overflow audit must move as well. With expected metadata "EN" and "Invoice 2042", the persistence audit fails while the language and title audits both move. The other two combine empty HTML with empty CSS, and a satisfied page count with overflow events in the same trace summary.

The page-count row deserves care. The source, runtime and summary page counts are all 3, so the target is satisfied and the evidence carries 3 in each of its four values. The same summary has an overflow event count of 2, so the overflow audit has to move. This shows that the two checks read separate fields of one structure, and that a fault in one field does not spoil the other verdict.

Existing rows with side effects need their lists filled in. The title mismatch moves the persistence audit. The row that supplies only a title and removes the language moves the language audit. Both signature rows that switch the profile to "cav" make the CAV check applicable, so its verdict changes too. For the rows I leave without a list, I rely on each check reading only its own inputs. That is probably so from the way the inputs are documented, and it is precisely the property the table should hold.

Two properties do not fit the table. The mode is documented as read only by the scoring, so a small test runs a document without a language under several modes and expects the records to match in verdict, message, score, fix hint and evidence. The profile is compared after lower-casing and without trimming, so another test uses a text with both a signature cue and a leakage phrase. There "CAV" must move both audits, "Transactional" only the signature one, and " cav" neither.

Indexing two reports by position is only safe when both have the same length. The table test already has a fatal size check for each row, and I add one for the common report before the loop. The new tests assert their sizes in the same way before they compare anything. No existing expectation is loosened: every row keeps its verdict, message and evidence text.

@@ -2,8 +2,10 @@
  * Table-driven tests that run a document audit over small variations of one invoice and compare
  * verdicts, messages and evidence with exact strings. Each row of the main table edits the invoice
  * text, adjusts the default inputs through a callback, and names the one audit whose result it
- * pins. Helpers build the edited HTML, find the audit by id and flatten its evidence into a single
- * string. Two shorter tests call the record builder and the severity ranking directly, covering
+ * pins. It also lists the other audits whose verdict moves; all the rest must keep the verdict of
+ * the unedited invoice. Helpers build the edited HTML, find the audit by id, flatten its evidence
+ * into a single string and compare two reports. Two tests cover what the mode and the profile may
+ * change. Two shorter tests call the record builder and the severity ranking directly, covering
  * how scores follow verdicts, what an unknown id does, and how unrecognised text ranks.
  */
 #include "verification/pmr_audit.h"
@@ -77,6 +79,56 @@
     return out;
 }
 
+// The inputs every row starts from. They refer into html, so that text must outlive them.
+qv::PmrDocumentInputs default_inputs(std::string_view html) {
+    qv::PmrDocumentInputs in;
+    in.html = html;
+    // A profile for which the signature check is not applicable; rows that need another one set
+    // it. Both "cav" and "CAV" are accepted as CAV, but " cav" is not, so case is ignored and
+    // surrounding space is not trimmed.
+    in.profile = "strict";
+    in.mode = "error";
+    // The count is passed separately from the text. The "empty html" row keeps the full invoice,
+    // sets only this to 0 and still expects a failure, so the check goes by the count.
+    in.html_byte_count = html.size();
+    in.css_byte_count = 10;
+    return in;
+}
+
+// The score a record has to carry; absent when it is not scored or its verdict has no score.
+std::optional<double> expected_score(std::string_view verdict, bool scored) {
+    if (!scored) return std::nullopt;
+    if (verdict == "pass") return 1.0;
+    if (verdict == "warn") return 0.5;
+    if (verdict == "fail") return 0.0;
+    return std::nullopt;
+}
+
+// Checks what holds for a record whatever the inputs are: the attributes fixed by its id, taken
+// from the same audit of another report, and the score that follows from its verdict.
+void expect_record_rules(const qv::PmrAuditRecord& audit, const qv::PmrAuditRecord& reference) {
+    SCOPED_TRACE(audit.audit_id);
+    EXPECT_EQ(audit.category, reference.category);
+    EXPECT_EQ(audit.weight, reference.weight);
+    EXPECT_EQ(audit.rule_class, reference.rule_class);
+    EXPECT_EQ(audit.severity, reference.severity);
+    EXPECT_EQ(audit.stage, reference.stage);
+    EXPECT_EQ(audit.source, "quirewell");
+    EXPECT_EQ(audit.score, expected_score(audit.verdict, audit.scored));
+}
+
+// The ids of the audits whose verdict differs between two reports, in report order and without
+// the id `except`. Records are paired by position, so the caller first asserts equal sizes.
+std::vector<std::string> moved_audits(const qv::PmrReport& before, const qv::PmrReport& after,
+                                      std::string_view except = {}) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < after.audits.size(); ++i) {
+        const qv::PmrAuditRecord& audit = after.audits[i];
+        if (audit.audit_id != except && audit.verdict != before.audits[i].verdict) moved.push_back(audit.audit_id);
+    }
+    return moved;
+}
+
 // One row of the table. The views point at string literals, while html owns its text because it is
 // built at run time.
 struct CheckCase {
@@ -89,12 +141,16 @@
     std::string_view verdict;
     std::string_view message;   // exact
     std::string_view evidence;  // exact values_text, or "*" to skip
+    // The other audits whose verdict must differ from that of the unedited invoice, in the order of
+    // kPmrAuditOrder. An audit that is neither named nor listed must keep its verdict.
+    std::vector<std::string> also_moves = {};
 };
 
 }  // namespace
 
-// Runs the whole audit once per row but checks verdict, message and evidence only for the audit
-// the row names. The order of the audits is checked for every row.
+// Runs the whole audit once per row and checks message and evidence only for the audit the row
+// names. The other audits are held to the verdicts of the unedited invoice, except for those the
+// row lists. The order of the audits and the rules common to all records are checked for every row.
 TEST(PmrAudit, ChecksDecideOnTheirInputs) {
     auto none = [](qv::PmrExpectedMetadata&, qv::PmrDocumentInputs&) {};
     // Many rows sit on either side of a boundary. Without a caption, one scoped header out of two
@@ -118,18 +174,23 @@
          [](auto& m, auto&) { m.document_lang = "EN"; }, "pmr.doc.lang_present_valid", "fail",
          "HTML lang is present and valid in the emitted DOM, but engine metadata persistence mismatched (observed "
          "DOM=en, expected metadata=EN).",
-         "[sel=html;lang=en;observed_lang=en;expected_document_lang=EN;failure_kind=metadata_mismatch;]"},
+         "[sel=html;lang=en;observed_lang=en;expected_document_lang=EN;failure_kind=metadata_mismatch;]",
+         {"pmr.doc.metadata_engine_persistence"}},
         {"title missing", invoice_with("<title>Invoice 2041</title>", "<title>  </title>"), none,
          "pmr.doc.title_present_nonempty", "fail", "Document title is missing or empty.", "*"},
         {"title mismatch", std::string(kInvoice), [](auto& m, auto&) { m.document_title = "Invoice 2042"; },
          "pmr.doc.title_present_nonempty", "fail",
          "Document title is present in the emitted DOM, but engine metadata persistence mismatched (observed "
-         "DOM=Invoice 2041, expected metadata=Invoice 2042).", "*"},
+         "DOM=Invoice 2041, expected metadata=Invoice 2042).", "*", {"pmr.doc.metadata_engine_persistence"}},
         {"metadata not supplied", std::string(kInvoice), none, "pmr.doc.metadata_engine_persistence", "manual_needed",
          "Expected metadata not supplied; cannot verify engine persistence.", ""},
         {"metadata title only, lang missing", invoice_with(R"( lang="en")", ""),
          [](auto& m, auto&) { m.document_title = "Invoice 2041"; }, "pmr.doc.metadata_engine_persistence", "fail",
-         "Engine metadata persistence check failed.", ""},
+         "Engine metadata persistence check failed.", "", {"pmr.doc.lang_present_valid"}},
+        {"metadata neither matches", std::string(kInvoice),
+         [](auto& m, auto&) { m.document_lang = "EN"; m.document_title = "Invoice 2042"; },
+         "pmr.doc.metadata_engine_persistence", "fail", "Engine metadata persistence check failed.", "",
+         {"pmr.doc.lang_present_valid", "pmr.doc.title_present_nonempty"}},
         {"metadata persisted", std::string(kInvoice),
          [](auto& m, auto&) { m.document_lang = "en"; m.document_title = "Invoice 2041"; },
          "pmr.doc.metadata_engine_persistence", "pass", "Engine metadata persisted into emitted HTML.", ""},
@@ -152,6 +213,10 @@
         {"known loss", std::string(kInvoice), [](auto&, auto& in) { in.component_validation_known_loss_count = 2; },
          "pmr.layout.known_loss_none_critical", "fail", "Known-loss events detected (2).",
          "[ref=component_validation.known_loss_count;known_loss_count=2;]"},
+        {"known loss beside overflow", std::string(kInvoice),
+         [](auto&, auto& in) { in.component_validation_overflow_count = 4; in.component_validation_known_loss_count = 2; },
+         "pmr.layout.known_loss_none_critical", "fail", "Known-loss events detected (2).",
+         "[ref=component_validation.known_loss_count;known_loss_count=2;]", {"pmr.layout.overflow_none"}},
         {"page count no source", std::string(kInvoice), [](auto&, auto& in) { in.runtime_render_page_count = 3; },
          "pmr.layout.page_count_target", "manual_needed", "Page-count target could not be evaluated.", ""},
         {"page count summary wins", std::string(kInvoice),
@@ -170,6 +235,18 @@
          [](auto&, auto& in) { in.source_page_count = 2; in.runtime_render_page_count = 2; },
          "pmr.layout.page_count_target", "pass", "Page-count target satisfied.",
          "[source_page_count=2;render_page_count=2;runtime_render_page_count=2;]"},
+        {"page count beside overflow", std::string(kInvoice),
+         [](auto&, auto& in) {
+             in.source_page_count = 3;
+             in.runtime_render_page_count = 3;
+             // One summary feeds both checks: its page count passes while its overflow count fails.
+             in.pagination_trace_summary = qv::PaginationTraceSummary{};
+             in.pagination_trace_summary->page_count = 3;
+             in.pagination_trace_summary->overflow_event_count = 2;
+         },
+         "pmr.layout.page_count_target", "pass", "Page-count target satisfied.",
+         "[ref=pagination_trace_summary.page_count;source_page_count=3;render_page_count=3;pagination_trace_page_count=3;"
+         "runtime_render_page_count=3;]", {"pmr.layout.overflow_none"}},
         {"duplicate id", invoice_with(R"(<p id="terms">)", R"(<h2 id="terms">Terms</h2><p id="terms">)"), none,
          "pmr.forms.id_ref_integrity", "fail", "Duplicate IDs or missing IDREF targets detected.",
          "[duplicate_id_count=1;missing_idref_count=0;]"},
@@ -201,11 +278,12 @@
          "No text signature semantics detected.", "[signature_semantic_count=0;signature_cue_text_present=true;]"},
         {"signature semantics", invoice_with("<p id=\"terms\">", "<p id=\"terms\" data-qw-a11y-signature-status=\"x\">"),
          [](auto&, auto& in) { in.profile = "cav"; }, "pmr.signatures.text_semantics_present", "pass",
-         "Text signature semantics detected.", "[signature_semantic_count=1;signature_cue_text_present=false;]"},
+         "Text signature semantics detected.", "[signature_semantic_count=1;signature_cue_text_present=false;]",
+         {"pmr.cav.document_only_content"}},
         {"signature no cue", std::string(kInvoice), [](auto&, auto& in) { in.profile = "cav"; },
          "pmr.signatures.text_semantics_present", "not_applicable",
          "No signature-bearing content cues detected; signature semantics check not applicable.",
-         "[signature_semantic_count=0;signature_cue_text_present=false;]"},
+         "[signature_semantic_count=0;signature_cue_text_present=false;]", {"pmr.cav.document_only_content"}},
         {"cav with leading space is no cav", invoice_with("Payable", "Debug Log: Payable"),
          [](auto&, auto& in) { in.profile = " cav"; }, "pmr.cav.document_only_content", "not_applicable",
          "Not a CAV profile.", ""},
@@ -219,6 +297,9 @@
          "pmr.artifacts.html_emitted", "fail", "HTML artifact missing or empty.", ""},
         {"empty css", std::string(kInvoice), [](auto&, auto& in) { in.css_byte_count = 0; },
          "pmr.artifacts.css_emitted", "fail", "CSS artifact missing or empty.", ""},
+        {"empty html and css", std::string(kInvoice),
+         [](auto&, auto& in) { in.html_byte_count = 0; in.css_byte_count = 0; }, "pmr.artifacts.html_emitted", "fail",
+         "HTML artifact missing or empty.", "", {"pmr.artifacts.css_emitted"}},
         {"linked css with spaces and case",
          invoice_with(R"(<link rel="stylesheet" href="invoice.css">)",
                       R"(<link rel="alternate Stylesheet" href="  print.css "><link rel="icon" href="i.png">)"),
@@ -229,31 +310,29 @@
          "HTML artifact does not include linked CSS reference (separate artifact mode).",
          "[sel=link[rel~=stylesheet];hrefs=;]"},
     };
+    // The report every row is compared with: the unedited invoice under the default inputs.
+    const qv::PmrReport unedited = qv::audit_pmr_document(qv::PmrExpectedMetadata{}, default_inputs(kInvoice));
+    ASSERT_EQ(unedited.audits.size(), std::size(qv::kPmrAuditOrder));
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both structures are created anew for each row, so no tweak leaks into the next one. Left
         // untouched, the expected metadata counts as not supplied, which the "metadata not
         // supplied" row relies on.
         qv::PmrExpectedMetadata expected;
-        qv::PmrDocumentInputs in;
-        in.html = c.html;
-        // A profile for which the signature check is not applicable; rows that need another one
-        // set it. Both "cav" and "CAV" are accepted as CAV, but " cav" is not, so case is ignored
-        // and surrounding space is not trimmed.
-        in.profile = "strict";
-        in.mode = "error";
-        // The count is passed separately from the text. The "empty html" row keeps the full
-        // invoice, sets only this to 0 and still expects a failure, so the check goes by the
-        // count.
-        in.html_byte_count = c.html.size();
-        in.css_byte_count = 10;
+        qv::PmrDocumentInputs in = default_inputs(c.html);
         // Has to come after the defaults above, which would otherwise overwrite what the row sets.
         c.tweak(expected, in);
         const qv::PmrReport report = qv::audit_pmr_document(expected, in);
         // Fatal because the next loop indexes kPmrAuditOrder by position and audit_of needs a
         // non-empty report. A mismatch ends the whole test, so later rows do not run.
         ASSERT_EQ(report.audits.size(), std::size(qv::kPmrAuditOrder));
-        for (std::size_t i = 0; i < report.audits.size(); ++i) EXPECT_EQ(report.audits[i].audit_id, qv::kPmrAuditOrder[i]);
+        for (std::size_t i = 0; i < report.audits.size(); ++i) {
+            EXPECT_EQ(report.audits[i].audit_id, qv::kPmrAuditOrder[i]);
+            expect_record_rules(report.audits[i], unedited.audits[i]);
+        }
+        // Exact in both directions: a listed audit has to move and an unlisted one must not. The
+        // named audit is left out because its verdict is compared below.
+        EXPECT_EQ(moved_audits(unedited, report, c.audit_id), c.also_moves);
         const qv::PmrAuditRecord& audit = audit_of(report, c.audit_id);
         // This row is recognised by its name and checked here in full. Its "*" verdict is not a
         // wildcard: if the row were renamed, the comparison below would look for a literal "*" and
@@ -288,6 +367,46 @@
             EXPECT_EQ(audit.fix_hint.has_value(), audit.verdict == "warn");
         }
         EXPECT_EQ(audit.source, "quirewell");
+    }
+}
+
+// The mode belongs to the gate. The records stay the same under any mode, even with a failed audit.
+TEST(PmrAudit, ModeChangesNoRecord) {
+    const std::string html = invoice_with(R"( lang="en")", "");
+    qv::PmrDocumentInputs in = default_inputs(html);
+    const qv::PmrReport before = qv::audit_pmr_document(qv::PmrExpectedMetadata{}, in);
+    for (const std::string_view mode : {"warn", "off", ""}) {
+        SCOPED_TRACE(mode);
+        in.mode = mode;
+        const qv::PmrReport after = qv::audit_pmr_document(qv::PmrExpectedMetadata{}, in);
+        ASSERT_EQ(after.audits.size(), before.audits.size());
+        EXPECT_EQ(moved_audits(before, after), std::vector<std::string>{});
+        for (std::size_t i = 0; i < after.audits.size(); ++i) {
+            EXPECT_EQ(after.audits[i].message, before.audits[i].message);
+            EXPECT_EQ(after.audits[i].score, before.audits[i].score);
+            EXPECT_EQ(after.audits[i].fix_hint, before.audits[i].fix_hint);
+            EXPECT_EQ(values_text(after.audits[i]), values_text(before.audits[i]));
+        }
+    }
+}
+
+// The text holds a signature cue and a leakage phrase, so each check that a profile switches on
+// leaves "not_applicable" and shows up as moved.
+TEST(PmrAudit, ProfileMovesOnlySignatureAndCavAudits) {
+    const std::string signature = "pmr.signatures.text_semantics_present";
+    const std::string cav = "pmr.cav.document_only_content";
+    struct Case { std::string_view profile; std::vector<std::string> moved; };
+    const Case cases[] = {{"Transactional", {signature}}, {"cav", {signature, cav}}, {"CAV", {signature, cav}},
+                          {" cav", {}}};
+    const std::string html = invoice_with("Payable", "Debug Log, Signed: Payable");
+    qv::PmrDocumentInputs in = default_inputs(html);
+    const qv::PmrReport before = qv::audit_pmr_document(qv::PmrExpectedMetadata{}, in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        in.profile = c.profile;
+        const qv::PmrReport after = qv::audit_pmr_document(qv::PmrExpectedMetadata{}, in);
+        ASSERT_EQ(after.audits.size(), before.audits.size());
+        EXPECT_EQ(moved_audits(before, after), c.moved);
     }
 }
 
